The navigation policy tests mostly feed tidy input, so several awkward but possible inputs have no stated answer. Please cover them: schemes and hosts written in capitals, a page path in a different case, a view item on a page that is not the dashboard, an empty disposition header, script popups without an address, sign-in addresses where "native" is a value or part of a longer name, and load events that repeat or arrive unpaired. The two scheme questions should also be checked directly. Existing checks stay, and the program's behaviour does not change.

The policy is a set of functions from plain values to decisions, so an input that no test mentions can change its answer without anyone noticing. The present checks give the main rules and some near misses. What I want to add is the input that is legal but untidy: capitals, empty strings, a word in an unexpected position, and events out of their usual order. The program already has an answer for these inputs, and I only want that answer to be written down.

I can only expect what follows from the declared contracts, from the neighbouring checks and from how Qt parses addresses. That rules out some tempting cases. A disposition type that is neither inline nor attachment, or a space before its first semicolon, would need a guess about the implementation, so I leave such cases alone. A test that guesses is worse than a missing one, because its failure would say nothing about the rule.

Capitals are the clearest case. QUrl lowercases the scheme and the host while it parses, but it leaves the path as written. An address with its scheme and host in capitals and the path "/today" should therefore be the same native page as the ordinary spelling, with verdict cancel, effect loadPath and path "/today". The path "/Today" is a different page, because native paths are compared exactly, so it should be allowed with no effect, as the trailing-slash row already is.

Two more rows belong beside those native ones. A port on the service's host should make no difference, since hosts are classed without a port. An item view=dispatch on "/today" should not open Dispatch, because the declared rule attaches that item to "/dashboard" alone. The expected path there is "/today?view=dispatch", with the query passed on. The existing dispatch rows nearby show the item on the dashboard, and this one shows where the rule stops.

The scheme rows get the same treatment. The rows around that place already refuse a local file in both kinds of frame, and allow about:blank and a data address. I add capital spellings of a mail link, a local file, the overlay link, another site and a data address. The mail row expects the lowercase address in the decision, because the table builds its expected QUrl from text and the parsed form is lowercase. Another site keeps the capital letter in its path.

Rows alone do not test viewCanShowScheme and mayLeaveForDesktop as functions. Both are declared for callers, and both have a precise contract: the view never shows file:, and only mailto: and tel: may be handed to the desktop. A direct test can put each scheme into one of three groups: shown, handed over, or neither. If someone later widens one of the two lists, the failing message then names the scheme instead of a whole navigation decision.

For an empty scheme I check only that it may not leave for the desktop, since that follows from the declared pair of schemes. Whether the view counts an empty scheme as one it can show is a different question. The policy might answer an address without a scheme before it asks about schemes at all, and that would still have to be checked. I therefore leave that half open and do not fix an accident of the implementation.

The route helpers deserve a few direct checks as well. An empty URL should be neither a native page nor a Dispatch route, and an empty path should count as not blocked. A view item with an empty value, or with no value at all, should leave "/dashboard" as an ordinary native page. The neighbouring check already covers the opposite side, where view=dispatch stops "/dashboard" from being native. A small lambda that builds the address from a path keeps these lines readable.

Popups depend on two inputs, the address and the gesture, and the by-script rows do not yet pair every kind of address with a missing gesture. With no address and no gesture the answer should be drop, because the contract says that only the service's own pages open without one. A support page below "/support" should still go to the browser. I also add a telephone link with and without a click, so that its hand-off is shown to depend on the gesture just as the mail link's does.

In the response test the missing header is covered through std::nullopt, but an empty header is a different value of the optional. It names no disposition, so the second argument should decide: allow for true, download for false. I also want a parameter that contains a semicolon. For inline; filename="a; attachment" with a type that can be shown, no present line in that place states an answer. The new check expects Verdict::allow, because only the text before the first semicolon is the disposition type.

Sign-in rewriting adds native=1 unless an item of that name exists. The bare "native" check shows that presence counts, but not that the name has to match as a whole. For a query of next=native the result should be next=native&native=1, and natives=1 should become natives=1&native=1. A search for the word in the query text would satisfy the bare check and fail both of these. An address that is already moved and marked should come back unchanged, and an item that comes first should keep its position.

The load state test walks through one sequence, so each of its expectations depends on the events before it. I prefer a second test with four named states, where every expectation starts from a known state. Extending the walk would bury the new transitions in the middle of a longer history. Each single event can then be read as a rule, and one failure does not carry over into the expectations that follow.

A retry that fails is the most useful transition there. From {true, true} the event failed should give {false, true}: the load is over and the notice stays. The present sequence ends with the retry succeeding, which gives {false, false}. I also pin a load that starts over a running one, a stop with nothing under way, and a finish or a failure that arrives without its start. The policy only sees the events it is given, so it should not depend on the engine pairing them perfectly.

No existing check has to be loosened, and the tables keep their layout. New rows need names that are unique within their suite and consist of letters, since the names become case names. The last popup row needs a comma now that others follow it. If one of the new expectations ever fails, the first question should be whether the declared contract has changed, because each of them is meant to restate that contract for an unusual input.

@@ -84,6 +84,12 @@
     ActionRow{"nativeOnPublicSite", "https://www.orvanta.com/lexory", top, Verdict::cancel, Effect::loadPath, "/lexory", ""},
     ActionRow{"nativeTrailingSlashStaysWeb", "https://app.orvanta.com/today/", top, Verdict::allow, Effect::none, "", ""},
     ActionRow{"weekIsNotIntercepted", "https://app.orvanta.com/week", top, Verdict::allow, Effect::none, "", ""},
+    // QUrl lowers the scheme and the host, never the path; the port does not matter.
+    ActionRow{"nativeInCapitals", "HTTPS://APP.ORVANTA.COM/today", top, Verdict::cancel, Effect::loadPath, "/today", ""},
+    ActionRow{"nativePathOtherCase", "https://app.orvanta.com/Today", top, Verdict::allow, Effect::none, "", ""},
+    ActionRow{"nativeWithPort", "https://app.orvanta.com:8080/today", top, Verdict::cancel, Effect::loadPath, "/today", ""},
+    // The `view` item means Dispatch on the dashboard only.
+    ActionRow{"todayViewDispatch", "https://app.orvanta.com/today?view=dispatch", top, Verdict::cancel, Effect::loadPath, "/today?view=dispatch", ""},
     // Dispatch Mode.
     ActionRow{"dashboardViewDispatch", "https://app.orvanta.com/dashboard?view=dispatch", top, Verdict::cancel, Effect::showDispatch, "", ""},
     ActionRow{"dispatchAnyViewItem", "https://app.orvanta.com/dashboard?view=x&view=dispatch", top, Verdict::cancel, Effect::showDispatch, "", ""},
@@ -146,6 +152,12 @@
     ActionRow{"localFileInFrame", "file:///etc/passwd", subFrame, Verdict::cancel, Effect::none, "", ""},
     ActionRow{"otherProgramsScheme", "smb://files.example/share", top, Verdict::cancel, Effect::none, "", ""},
     ActionRow{"unknownSchemeInFrame", "weird-scheme:payload", subFrame, Verdict::cancel, Effect::none, "", ""},
+    // Capitals change nothing, and a hand-off carries the lowered scheme and host.
+    ActionRow{"mailtoCapitals", "MAILTO:help@orvanta.com", top, Verdict::cancel, Effect::openExternally, "", "mailto:help@orvanta.com"},
+    ActionRow{"otherSiteCapitals", "HTTPS://EXAMPLE.COM/Page", top, Verdict::cancel, Effect::openExternally, "", "https://example.com/Page"},
+    ActionRow{"overlaySchemeCapitals", "ORVANTA://OVERLAY", top, Verdict::cancel, Effect::launchOverlay, "", ""},
+    ActionRow{"localFileCapitals", "FILE:///etc/passwd", top, Verdict::cancel, Effect::none, "", ""},
+    ActionRow{"dataUrlCapitals", "DATA:text/html,hi", top, Verdict::allow, Effect::none, "", ""},
     ActionRow{"aboutBlank", "about:blank", top, Verdict::allow, Effect::none, "", ""},
     ActionRow{"aboutBlankInFrame", "about:blank", subFrame, Verdict::allow, Effect::none, "", ""},
     ActionRow{"dataUrl", "data:text/html,hi", top, Verdict::allow, Effect::none, "", ""},
@@ -211,6 +223,51 @@
         QUrl(QStringLiteral("https://a.orvanta.com/dashboard?view=dispatch"))));
 }
 
+TEST(NativeRoutes, EmptyAndNearMissAddressesAreNotMistakenForRoutes) {
+    const auto page = [](const char* pathAndQuery) {
+        return QUrl(QString::fromLatin1("https://app.orvanta.com") + QString::fromLatin1(pathAndQuery));
+    };
+    // Nothing to compare: an empty path is treated like the null one above, and an empty address
+    // is no route of either sort.
+    EXPECT_FALSE(NativeRoutes::isBlocked(QStringLiteral("")));
+    EXPECT_FALSE(NativeRoutes::isNativeStudentFeatureRoute(QUrl()));
+    EXPECT_FALSE(NativeRoutes::isDispatchRoute(QUrl()));
+    // Native paths are compared exactly, so neither a trailing slash nor another case matches.
+    EXPECT_TRUE(NativeRoutes::isNativeStudentFeatureRoute(page("/today")));
+    EXPECT_FALSE(NativeRoutes::isNativeStudentFeatureRoute(page("/today/")));
+    EXPECT_FALSE(NativeRoutes::isNativeStudentFeatureRoute(page("/Today")));
+    // The `view` item belongs to the dashboard. On another page it is just a query, which the
+    // native test ignores.
+    EXPECT_FALSE(NativeRoutes::isDispatchRoute(page("/today?view=dispatch")));
+    EXPECT_TRUE(NativeRoutes::isNativeStudentFeatureRoute(page("/today?view=dispatch")));
+    // A `view` item without a usable value leaves the dashboard an ordinary native page.
+    for (const char* dashboard : {"/dashboard?view", "/dashboard?view="}) {
+        EXPECT_FALSE(NativeRoutes::isDispatchRoute(page(dashboard))) << dashboard;
+        EXPECT_TRUE(NativeRoutes::isNativeStudentFeatureRoute(page(dashboard))) << dashboard;
+    }
+    // Dispatch's own path needs no query.
+    EXPECT_TRUE(NativeRoutes::isDispatchRoute(page("/dashboard/dispatch")));
+}
+
+// Every scheme here is shown by the view, handed to the desktop, or neither. No scheme is both.
+TEST(UrlSchemes, AreShownHandedOverOrNeither) {
+    using ShellNavigationPolicy::mayLeaveForDesktop;
+    using ShellNavigationPolicy::viewCanShowScheme;
+    for (const char* scheme : {"http", "https", "about", "data"}) {
+        EXPECT_TRUE(viewCanShowScheme(QString::fromLatin1(scheme))) << scheme;
+    }
+    for (const char* scheme : {"mailto", "tel"}) {
+        EXPECT_FALSE(viewCanShowScheme(QString::fromLatin1(scheme))) << scheme;
+        EXPECT_TRUE(mayLeaveForDesktop(QString::fromLatin1(scheme))) << scheme;
+    }
+    for (const char* scheme : {"orvanta", "file", "smb", "weird-scheme"}) {
+        EXPECT_FALSE(viewCanShowScheme(QString::fromLatin1(scheme))) << scheme;
+        EXPECT_FALSE(mayLeaveForDesktop(QString::fromLatin1(scheme))) << scheme;
+    }
+    // An address without a scheme gives the desktop nothing to choose a program by.
+    EXPECT_FALSE(mayLeaveForDesktop(QString()));
+}
+
 // The two questions guard different things. Navigation in the shell accepts internal hosts, while
 // popup windows and the microphone need a trusted one, so a preview page may be browsed but its
 // popups go to the browser and its microphone request is refused.
@@ -291,7 +348,18 @@
     PopupRow{"previewHostByScript", "https://pr-1.orvanta-preview.app/report", noGesture, PopupKind::drop},
     PopupRow{"aboutBlankByScript", "about:blank", noGesture, PopupKind::drop},
     PopupRow{"mailtoByScript", "mailto:help@orvanta.com", noGesture, PopupKind::drop},
-    PopupRow{"appSignInByScript", "orvanta://auth?token=stranger-token", noGesture, PopupKind::drop}
+    PopupRow{"appSignInByScript", "orvanta://auth?token=stranger-token", noGesture, PopupKind::drop},
+    PopupRow{"belowSupportByScript", "https://orvanta.com/support/ticket?id=1", noGesture, PopupKind::openExternally},
+    PopupRow{"noUrlByScript", "", noGesture, PopupKind::drop},
+    PopupRow{"localFileByScript", "file:///etc/passwd", noGesture, PopupKind::drop},
+    PopupRow{"unknownSchemeByScript", "weird-scheme:payload", noGesture, PopupKind::drop},
+    PopupRow{"telByScript", "tel:+15551234", noGesture, PopupKind::drop},
+    // After a click again: a phone link, and known requests in an unusual spelling.
+    PopupRow{"tel", "tel:+15551234", userClick, PopupKind::openExternally},
+    PopupRow{"supportTrailingSlash", "https://app.orvanta.com/support/", userClick, PopupKind::openExternally},
+    PopupRow{"trustedPageCapitals", "HTTPS://APP.ORVANTA.COM/report/42", userClick, PopupKind::openWindow},
+    PopupRow{"mailtoCapitals", "MAILTO:help@orvanta.com", userClick, PopupKind::openExternally},
+    PopupRow{"localFileCapitals", "FILE:///etc/passwd", userClick, PopupKind::drop}
 ), testsupport::CaseName());
 // clang-format on
 
@@ -310,6 +378,15 @@
     EXPECT_EQ(decideResponse(std::nullopt, false), Verdict::download);
     // An explicit "inline" cannot force the view to show a type that it is unable to display.
     EXPECT_EQ(decideResponse(QStringLiteral("inline"), false), Verdict::download);
+    // A header that is present but empty names no disposition, so it decides as little as a
+    // missing one.
+    EXPECT_EQ(decideResponse(QStringLiteral(""), true), Verdict::allow);
+    EXPECT_EQ(decideResponse(QStringLiteral(""), false), Verdict::download);
+    // The type ends at the semicolon, whether or not anything follows it.
+    EXPECT_EQ(decideResponse(QStringLiteral("attachment;"), true), Verdict::download);
+    EXPECT_EQ(decideResponse(QStringLiteral("attachment;filename=a.pdf"), true), Verdict::download);
+    // A second semicolon inside the file name does not start another disposition.
+    EXPECT_EQ(decideResponse(QStringLiteral("inline; filename=\"a; attachment\""), true), Verdict::allow);
 }
 
 TEST(MediaPermission, OnlyTheMicrophoneOnTrustedHosts) {
@@ -341,6 +418,18 @@
     // being added.
     EXPECT_EQ(nativeSignInURL(QUrl(QStringLiteral("https://app.orvanta.com/api/auth/oauth/x?native"))),
               QUrl(QStringLiteral("https://www.orvanta.com/api/auth/oauth/x?native")));
+    // An item that comes first stays first, with its value.
+    EXPECT_EQ(nativeSignInURL(QUrl(QStringLiteral("https://app.orvanta.com/api/auth/oauth/x?native=0&a=1"))),
+              QUrl(QStringLiteral("https://www.orvanta.com/api/auth/oauth/x?native=0&a=1")));
+    // The whole name has to match: neither the word as a value nor a longer name counts as the
+    // item.
+    EXPECT_EQ(nativeSignInURL(QUrl(QStringLiteral("https://app.orvanta.com/api/auth/oauth/x?next=native"))),
+              QUrl(QStringLiteral("https://www.orvanta.com/api/auth/oauth/x?next=native&native=1")));
+    EXPECT_EQ(nativeSignInURL(QUrl(QStringLiteral("https://app.orvanta.com/api/auth/oauth/x?natives=1"))),
+              QUrl(QStringLiteral("https://www.orvanta.com/api/auth/oauth/x?natives=1&native=1")));
+    // An address that has been moved and marked already comes back as it is.
+    const QUrl moved(QStringLiteral("https://www.orvanta.com/api/auth/oauth/x?a=1&native=1"));
+    EXPECT_EQ(nativeSignInURL(moved), moved);
     // The result is an optional, and an invalid address yields no value. The comparisons above
     // also fail if the optional is empty, so they need no separate check.
     EXPECT_FALSE(nativeSignInURL(QUrl()).has_value());
@@ -370,6 +459,26 @@
     EXPECT_EQ(state, (ShellLoadState{true, true}));
     state = nextLoadState(state, ShellLoadEvent::finished);
     EXPECT_EQ(state, (ShellLoadState{false, false}));
+}
+
+// Single steps from a known state, for events that repeat or come without their counterpart.
+TEST(LoadState, RepeatedAndUnpairedEventsLeaveASoundState) {
+    using ShellNavigationPolicy::nextLoadState;
+    const ShellLoadState idle{false, false};
+    const ShellLoadState loading{true, false};
+    const ShellLoadState offline{false, true};
+    const ShellLoadState retrying{true, true};
+    // A newer load may start before the running one has ended; the notice is left as it was.
+    EXPECT_EQ(nextLoadState(loading, ShellLoadEvent::started), loading);
+    EXPECT_EQ(nextLoadState(retrying, ShellLoadEvent::started), retrying);
+    // A retry that fails as well ends the load and keeps the notice.
+    EXPECT_EQ(nextLoadState(retrying, ShellLoadEvent::failed), offline);
+    // Stopping when nothing is under way changes nothing, with or without the notice.
+    EXPECT_EQ(nextLoadState(idle, ShellLoadEvent::stopped), idle);
+    EXPECT_EQ(nextLoadState(offline, ShellLoadEvent::stopped), offline);
+    // An outcome whose start was missed still says whether the service answered.
+    EXPECT_EQ(nextLoadState(offline, ShellLoadEvent::finished), idle);
+    EXPECT_EQ(nextLoadState(idle, ShellLoadEvent::failed), offline);
 }
 
 TEST(LoadState, EngineOutcomesMapToEvents) {
